The calendar clock scripts have the player claim a chest in the same step in which it becomes ready. No script covers a player who sees a ready chest, leaves it for some days and claims it late. We want scripts in which a ready chest is left alone, across further days, a restart and extreme clock positions, and through the whole calendar. They should show that leaving a chest pays nothing and changes no stored state, and that a late claim pays one day and starts its wait then. Existing scripts must keep their meaning.

The loop that plays a calendar script sets the clock, runs a few frames and asks the model whether the current chest is ready. It then has two outcomes. If the chest is not ready, `if (!ready) continue;` moves to the next step. If it is ready, the loop goes straight on to `PressButton`, so readiness and claiming are tied together in one step.

That tie is the gap. A `Step` holds only a move and an amount of ticks, so a script cannot say that the player looks at a ready chest and walks away. Yet this is ordinary behaviour for a daily reward. It is also where a calendar could plausibly go wrong, for example by paying for missed days, by restarting the wait when it merely notices that the chest is ready, or by counting the wait from the day the chest became ready instead of from the claim.

Take the first step of a script that begins at `kToday` and uses `kClaimWaitOver`. The elapsed time is 86,401,000 ms against a wait of 86,400,000 ms, so the remaining time is minus one second and the chest is ready. Today the loop presses it at once, and a further three days forward would already concern the second chest. With a step that leaves the chest, those three days bring the elapsed time to 345,601,000 ms while the first chest is still current, and the loop can check that cash, `LastChestOpen` and `ChestsOpened` have not moved.

I make the player's decision a third field of `Step`, an `OnReady` value that defaults to `Claim`. The alternative is another `Move` value, but leaving a chest is not a clock movement. It has to combine with going forward, going back, jumping to a tick and reopening the menu, so a separate field fits better. Because of the default, every step written today still claims when the chest is ready. A named enum also reads better in the script tables than a bare `false`. The app-open scripts share `Step` but have no chest, so the comment says that the field belongs to the calendar.

A step marked `Leave` asserts that the chest really is ready. Without that assertion, a mistake in a script's arithmetic would turn the step into an ordinary waiting step and it would prove nothing. The loop then runs the menu for one more second with the chest untouched, and expects the button to stay interactable, the cash to equal what it was before that second, and both stored keys to match the model. `cashBefore` therefore has to be read before the branch. For a claiming step nothing runs between the old and the new place of that read, so its meaning there is the same.

The first new script leaves the chest after a day and a second, again after three more days, and once more after a restart, then claims an hour later. The next step goes forward a day less one second. Counted from the late claim, one second of the wait remains, so the next chest must not be ready. Two seconds later the remaining time is minus one second and the second chest can be claimed. If missed days were credited, or if the wait ran from the moment of readiness, the earlier of these two steps would fail.

Two scripts cover the difference of tick counts at awkward places. In one, the chest is left and the clock then goes back two days, which puts it before the first start. The unsigned difference becomes huge, so the chest is still ready, and the late claim stores a tick earlier than the one it replaces. In the other, the chest is left up to `kLastTick`, claimed there after a restart, and the clock then goes back a day, which makes the next chest ready at once.

The last script is built by a small function, because its length depends on `RewardCalendar().size()`. It leaves each chest once and claims it two days later, for one claim more than the calendar has days, so the first chest comes round again. Writing those steps by hand would fix the number of days in the test and would miss the wrap if the calendar grew.

I deliberately leave out one combination: a ready chest that is left while the clock goes back into the middle of its wait with the menu still open. The model would call that chest not ready. The manager probably looks at readiness only until the button becomes interactable, and that has to be checked in its code before a test states either answer. The new scripts only use positions where the chest remains ready until it is claimed.

The comment above the model states the calendar's rules, so it gains the rule that a chest left alone pays nothing and moves nothing on. The model itself needs no new state: it changes only in `Claim`, and a `Leave` step never calls that.

@@ -32,14 +32,18 @@
 constexpr Ticks kToday = kUnixEpochTicks + 1'803'981'600LL * kSecond;
 
 enum class Move { Forward, Back, SetTo, Reopen };
+// What the player does with a chest that is ready after the move; only the calendar reads it.
+enum class OnReady { Claim, Leave };
 struct Step {
   Move move;
   Ticks by = 0;
+  OnReady onReady = OnReady::Claim;
 };
 
 // The calendar's rules: the wait runs from the last claim (or the first start) on the unsigned
 // difference of tick counts, in whole milliseconds, compared as a float; a claim pays the
-// current day and makes the next current, the first after the last.
+// current day and makes the next current, the first after the last. A ready chest left alone
+// pays nothing and moves nothing on, however many days pass.
 struct CalendarModel {
   std::uint64_t last = 0;
   int chest = 0;
@@ -63,6 +67,17 @@
 };
 
 const Step kClaimWaitOver{Move::Forward, kDay + kSecond};
+const Step kLeaveWaitOver{Move::Forward, kDay + kSecond, OnReady::Leave};
+
+// Each chest left when it is ready and claimed two days late, until the first comes round again.
+std::vector<Step> LateRoundSteps() {
+  std::vector<Step> steps;
+  for (std::size_t day = 0; day <= RewardCalendar().size(); ++day) {
+    steps.push_back(kLeaveWaitOver);
+    steps.push_back({Move::Forward, 2 * kDay});
+  }
+  return steps;
+}
 
 std::vector<ClockScript> CalendarScripts() {
   return {
@@ -100,6 +115,28 @@
         {Move::SetTo, kLastTick},
         {Move::Reopen},
         {Move::Back, kLastTick - kDay}}},
+      {"left for days and over a restart, then claimed once",
+       kToday,
+       {kLeaveWaitOver,
+        {Move::Forward, 3 * kDay, OnReady::Leave},
+        {Move::Reopen, 0, OnReady::Leave},
+        {Move::Forward, kHour},
+        {Move::Forward, kDay - kSecond},
+        {Move::Forward, 2 * kSecond}}},
+      {"left, then back before the first start",
+       kToday,
+       {kLeaveWaitOver,
+        {Move::Back, 2 * kDay, OnReady::Leave},
+        {Move::Reopen},
+        {Move::Forward, kHour},
+        kClaimWaitOver}},
+      {"left up to the last tick",
+       kLastTick - 3 * kDay,
+       {kLeaveWaitOver,
+        {Move::SetTo, kLastTick, OnReady::Leave},
+        {Move::Reopen},
+        {Move::Back, kDay}}},
+      {"every chest claimed late, round the calendar", kToday, LateRoundSteps()},
       {"from the first tick",
        kSecond,
        {{Move::Forward, kDay},
@@ -150,8 +187,17 @@
       tw.Frames(5);  // the calendar runs on at the new time before the player acts
       const bool ready = model.Ready(now);
       ASSERT_EQ(Chest(model.chest).Interactable(), ready) << "chest " << model.chest;
+      const int cashBefore = Cash();
+      if (step.onReady == OnReady::Leave) {
+        ASSERT_TRUE(ready) << "a chest that still waits cannot be left";
+        tw.Seconds(1);  // the menu runs on with the ready chest untouched
+        EXPECT_TRUE(Chest(model.chest).Interactable());
+        EXPECT_EQ(Cash(), cashBefore);
+        EXPECT_EQ(tw.prefs.GetString("LastChestOpen"), std::to_string(model.last));
+        EXPECT_EQ(tw.prefs.GetInt("ChestsOpened"), model.chest);
+        continue;
+      }
       if (!ready) continue;
-      const int cashBefore = Cash();
       bool clicked = false;
       systems.input.PressButton(Chest(model.chest), [&clicked](bool ok) { clicked = ok; });
       tw.Frames(3);
